The colour dialog lets a user define a custom colour only by typing red, green and blue numbers. Making the current colour a little darker, or keeping its hue while muting it, means working out three values by hand. The opened part of the dialog should also take hue (0 to 239), saturation and luminance (0 to 240), and offer a row of darker and lighter shades of the current colour to pick from. All of these should stay in step with the red, green and blue boxes and the two palettes. The opened dialog may become wider and its controls may move.

The part of the colour dialog that defines custom colours has a panel showing the current colour, three edits for red, green and blue, and the button that adds the colour to the custom grid. The only way to adjust a colour there is to change channel values. RGB suits copying a known value, but it suits adjusting one badly, because a darker orange needs two or three channels changed in proportion. Hue, saturation and luminance make that a change of one number.

The data flow is already simple. `SetCurrent` stores `FCurrent`, colours the panel and, when asked, rewrites the RGB edits with `FUpdating` set so that their handlers return at once. It is called from the RGB handler, from the handlers of the two palettes, and once while the form is built. Whatever I add has to follow each of those calls and must also be able to start one itself.

The dialog class has no members for more controls, and this change should stay inside the implementation. The font dialog's helper already links an edit and a list through a shared flag captured by the handlers, so I use the same pattern. A small struct, `THslControls`, holds the three new edits, the row of shades, the HSL value they describe and an `Updating` flag. The handlers capture it through a `std::shared_ptr`. The struct holds only raw pointers to controls and owns no handler, so there is no ownership cycle.

I considered letting the RGB edits' change events carry the news during `SetCurrent`, which would avoid touching the palette handlers. That would make the HSL side depend on a text change event firing while `FUpdating` is set, and it would run once per channel. Calling `ShowColor(FCurrent)` after each `SetCurrent` that does not come from the HSL side is explicit and easier to follow.

The main risk is rounding. HSL in 240 steps cannot represent each 24-bit colour exactly, so displaying a colour must not push it back through the conversion. Take red 255, green 128, blue 64. The sum of the highest and lowest channels is 319 and their difference is 191, which gives luminance 150, saturation 240 and hue 13. Converting 13, 240, 150 back gives 255, 126, 64. If writing the edits fed back into the current colour, merely picking that cell would change its green value. `WriteEdits` therefore sets `Updating`, and the HSL handler returns while it is set.

When the user does type, the conversion runs in the other direction. With the RGB edits at 255, 0, 0, the HSL edits show 0, 240, 120. Today the user who wants half that brightness has to know to type 128 for red. With the new controls, typing 60 as the luminance gives 128, 0, 0, and `SetCurrent` with `updateEdits` true writes those numbers into the RGB edits. Their own handlers return because of `FUpdating`, so the two sets of edits cannot chase each other.

Text in the box being typed into must not be rewritten, for the same reason the RGB handler passes false to `SetCurrent`. The HSL handler stores the parsed numbers and refreshes the RGB edits and the shades, but leaves its own three edits alone. This matters for greys too. From 128, 128, 128 the edits show 0, 0, 120. Typing hue 160 leaves the colour grey, but the 160 stays in place, so typing saturation 240 afterwards gives pure blue. Recomputing the HSL text from the colour would have reset the hue to 0 after the first step.

Invalid and out-of-range input follows the RGB convention. Text that does not parse leaves the current colour as it was, and numbers are clamped. Hue clamps to 239, not 240, because 240 would be a second name for red on a circle of 240 steps. In the other direction, a reddish colour just short of a full turn can round up to 240, so `ColorToHsl` takes the remainder and shows 0. For a colour with three equal channels, hue is undefined and saturation is 0, and I show both as 0 so that the display depends only on the colour.

For the shades I reuse `TColorSwatches`, which already handles painting, the mouse and the arrow keys, and which the dialog uses for both palettes. The row has eight cells with the current hue and saturation and the luminances 26, 53, 80, 106, 133, 160, 186 and 213. Black and white are left out deliberately, because either would lose the hue. For pure red, the third cell is 170, 0, 0. The cell that equals the current colour is selected, and otherwise none is.

Choosing a shade sets only the luminance in the stored value and keeps the hue and saturation that the row was built from. It does not rebuild the row. That keeps repeated steps along the row from drifting through rounding, and it also means that the swatch control's colour vector is not changed while its own mouse handling may still be looping over the cells. Any unparsable text in an HSL edit is replaced with the stored numbers at that moment.

The selection in the two palettes needs some care. Choosing in one palette clears the other, and I keep that. Neither the HSL edits nor the shades touch those selections, just as RGB typing leaves them alone, because the selected custom cell probably serves as the target of the add button. The comment that says only one grid has a selection has to change, since the row of shades is now a third grid with its own selection.

The layout has to grow. The RGB column uses `DX(30)` for labels and `DX(30)` for edits, and the HSL column stands beside it, starting at `DX(66)`. The whole part becomes 126 dialog units wide instead of 80. `ShowFull` computes the client width from the same figure, so I put it in one constant, `DefineWidth`, which the colour panel, the shades, the add button and `ShowFull` share. The closed width does not depend on it and stays the same. The edits and the add button move down by the height of the row of shades and its label. By my arithmetic the column still ends above the bottom set by the left side, but that is worth a look on screen.

Programs create this dialog with just an owner, set its colour and call it, and that continues to work, because the new controls only offer another way to reach the same current colour. A colour that the user does not touch comes back exactly, since the HSL side never writes during display. The new accelerators are E, S, L and T, chosen to avoid R, G, U and A on the neighbouring controls. Hue uses E and not H because the help button is labelled with H.

Tests should pin the behaviours that are easy to break. Showing 255, 128, 64 must give 13, 240, 150 and leave the current colour untouched. Typing luminance 60 on pure red must put 128, 0, 0 into the RGB edits, and typing hue 160 and then saturation 240 on mid grey must end at blue. An empty HSL edit must leave the colour alone, a hue of 300 must act as 239, and choosing the third shade of red must show luminance 80. One more check should confirm that picking a palette cell refreshes the HSL edits as well as the RGB ones.

@@ -1,5 +1,6 @@
 // The font and colour dialogs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/controls/combobox.h"
@@ -547,6 +548,125 @@
 
 QEL_IMPLEMENT_CLASS(TColorSwatches)
 
+// ---- hue, saturation and luminance ---------------------------------------------------------------------
+
+namespace {
+// Hue is a circle of 240 steps, 0 to 239, with red at 0, green at 80 and blue at 160. Saturation and
+// luminance run from 0 to 240 inclusive.
+constexpr int HslSteps = 240;
+// The hue circle has six sectors: red, yellow, green, aqua, blue and fuchsia each start one.
+constexpr int SectorSteps = HslSteps / 6;
+// The cells in the colour dialog's row of shades.
+constexpr int ShadeCount = 8;
+// The width, in dialog units, of the part of the colour dialog right of the grids. BuildForm and
+// ShowFull both rely on it.
+constexpr int DefineWidth = 126;
+
+struct THsl {
+    int Hue = 0;
+    int Sat = 0;
+    int Lum = 0;
+};
+
+// The nearest HSL value. The steps are coarser than 24-bit colour, so converting back may give a slightly
+// different colour.
+THsl ColorToHsl(TColor color) {
+    const uint32_t rgb = ColorToRGB(color);
+    const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int range = high - low, sum = high + low;
+    THsl hsl;
+    hsl.Lum = static_cast<int>(std::lround(sum * HslSteps / 510.0));
+    // Black, white and the greys have no hue; hue and saturation are both 0 for them.
+    if (range == 0) return hsl;
+    // The widest range a colour of this luminance can have. It is not 0 here, because range isn't.
+    const double widest = sum <= 255 ? sum : 510 - sum;
+    hsl.Sat = static_cast<int>(std::lround(range * HslSteps / widest));
+    // The strongest channel gives the position on the circle in sectors, the other two the offset from it.
+    double sector;
+    if (high == r)
+        sector = static_cast<double>(g - b) / range;
+    else if (high == g)
+        sector = 2 + static_cast<double>(b - r) / range;
+    else
+        sector = 4 + static_cast<double>(r - g) / range;
+    if (sector < 0) sector += 6;
+    // A hue just short of the full circle can round up to 240, which is 0 again.
+    hsl.Hue = static_cast<int>(std::lround(sector * SectorSteps)) % HslSteps;
+    return hsl;
+}
+
+TColor HslToColor(const THsl& hsl) {
+    const double lum = static_cast<double>(hsl.Lum) / HslSteps;
+    const double sat = static_cast<double>(hsl.Sat) / HslSteps;
+    const double sector = static_cast<double>(hsl.Hue) / SectorSteps;
+    // The distance between the strongest and the weakest channel, and the weakest channel itself.
+    const double chroma = (1 - std::fabs(2 * lum - 1)) * sat;
+    const double low = lum - chroma / 2;
+    // A channel is at full strength up to one sector from its own hue and at its weakest from two sectors
+    // on. The offset turns the circle so that the channel's own hue is at 0.
+    auto channel = [&](double offset) {
+        const double d = std::fmod(sector + offset, 6.0);
+        const double weight = std::clamp(std::fabs(d - 3) - 1, 0.0, 1.0);
+        return static_cast<int>(std::lround((low + chroma * weight) * 255));
+    };
+    return static_cast<TColor>(RGB(channel(0), channel(4), channel(2)));
+}
+
+// The luminance of a cell in the row of shades, from dark to light. Black and white are left out, since
+// they would lose the hue: the eight cells go from 26 to 213.
+int ShadeLum(int i) {
+    return HslSteps * (i + 1) / (ShadeCount + 1);
+}
+
+// The colour dialog's controls for hue, saturation and luminance, shared by the handlers that keep them in
+// step with the current colour.
+struct THslControls {
+    TEdit* Edits[3] = {}; // hue, saturation, luminance
+    TColorSwatches* Shades = nullptr;
+    // What the controls describe: the last colour shown or the last valid input.
+    THsl Value;
+    // Set while WriteEdits runs, so that showing a colour doesn't replace it with its rounded HSL value.
+    bool Updating = false;
+
+    void WriteEdits() {
+        Updating = true;
+        Edits[0]->SetText(std::to_string(Value.Hue));
+        Edits[1]->SetText(std::to_string(Value.Sat));
+        Edits[2]->SetText(std::to_string(Value.Lum));
+        Updating = false;
+    }
+    // Takes the typed numbers, clamped to their ranges. Text that doesn't parse changes nothing (false).
+    bool ReadEdits() {
+        THsl v;
+        if (!TryStrToInt(Trim(Edits[0]->GetText()), v.Hue) ||
+            !TryStrToInt(Trim(Edits[1]->GetText()), v.Sat) || !TryStrToInt(Trim(Edits[2]->GetText()), v.Lum))
+            return false;
+        Value.Hue = std::clamp(v.Hue, 0, HslSteps - 1);
+        Value.Sat = std::clamp(v.Sat, 0, HslSteps);
+        Value.Lum = std::clamp(v.Lum, 0, HslSteps);
+        return true;
+    }
+    // Fills the row with shades of Value's hue and saturation and selects the one equal to `current`, if
+    // there is one.
+    void FillShades(TColor current) {
+        Shades->SetItemIndex(-1);
+        Shades->Colors.clear();
+        for (int i = 0; i < ShadeCount; ++i)
+            Shades->Colors.push_back(HslToColor({Value.Hue, Value.Sat, ShadeLum(i)}));
+        for (int i = 0; i < ShadeCount; ++i)
+            if (Shades->Colors[static_cast<size_t>(i)] == current) Shades->SetItemIndex(i);
+        Shades->Invalidate();
+    }
+    // Shows a colour that was chosen elsewhere in the dialog.
+    void ShowColor(TColor c) {
+        Value = ColorToHsl(c);
+        WriteEdits();
+        FillShades(c);
+    }
+};
+} // namespace
+
 // ---- TColorDialog --------------------------------------------------------------------------------------
 
 QEL_IMPLEMENT_CLASS(TColorDialog, [](auto& c) {
@@ -630,18 +750,33 @@
     FCurrentPanel = Add<TPanel>(f, "CurrentColor");
     FCurrentPanel->SetBevelOuter(bvLowered);
     FCurrentPanel->SetCaption("");
-    FCurrentPanel->SetBounds(px, m + DY(10), DX(80), DY(40));
+    FCurrentPanel->SetBounds(px, m + DY(10), DX(DefineWidth), DY(40));
     // This label has no control to focus.
     AddLabel(f, "Color", px, m, nullptr);
+    // The handlers below share this; every one that sets the current colour also brings it up to date.
+    auto hsl = std::make_shared<THslControls>();
+    int sy = FCurrentPanel->GetTop() + FCurrentPanel->GetHeight() + DY(6);
+    hsl->Shades = Add<TColorSwatches>(f, "ShadeGrid");
+    hsl->Shades->Columns = ShadeCount;
+    hsl->Shades->SetBounds(px, sy + DY(10), DX(DefineWidth), cell);
+    AddLabel(f, "Brigh&tness:", px, sy, hsl->Shades);
+    hsl->Shades->OnChange = TNotifyEvent([this, hsl](TObject*) {
+        // Only the luminance changes. The row keeps its hue and saturation, so it isn't filled again.
+        hsl->Value.Lum = ShadeLum(hsl->Shades->GetItemIndex());
+        hsl->WriteEdits();
+        SetCurrent(HslToColor(hsl->Value), true);
+    });
     const char* names[3] = {"&Red:", "&Green:", "Bl&ue:"};
     const char* ids[3] = {"RedEdit", "GreenEdit", "BlueEdit"};
-    int ey = FCurrentPanel->GetTop() + FCurrentPanel->GetHeight() + DY(6);
+    int ey = hsl->Shades->GetTop() + hsl->Shades->GetHeight() + DY(6);
+    // The hue, saturation and luminance edits start in the same row, in a second column.
+    int hy = ey;
     for (int i = 0; i < 3; ++i) {
         FRGB[i] = Add<TEdit>(f, ids[i]);
         FRGB[i]->SetMaxLength(3);
         FRGB[i]->SetBounds(px + DX(30), ey, DX(30), eh);
         AddLabel(f, names[i], px, ey + 3, FRGB[i]);
-        FRGB[i]->SetOnChange(TNotifyEvent([this](TObject*) {
+        FRGB[i]->SetOnChange(TNotifyEvent([this, hsl](TObject*) {
             // Writes made by SetCurrent set FUpdating, so they don't feed back into SetCurrent.
             if (FUpdating) return;
             int v[3];
@@ -651,14 +786,34 @@
                 if (!TryStrToInt(Trim(FRGB[k]->GetText()), v[k])) return;
                 v[k] = std::clamp(v[k], 0, 255);
             }
-            // The edits are left alone so the typed text isn't rewritten.
+            // These three edits are left alone so the typed text isn't rewritten.
             SetCurrent(static_cast<TColor>(RGB(v[0], v[1], v[2])), false);
+            hsl->ShowColor(FCurrent);
         }));
         ey += eh + DY(3);
     }
+    const char* hslNames[3] = {"Hu&e:", "&Sat:", "&Lum:"};
+    const char* hslIds[3] = {"HueEdit", "SatEdit", "LumEdit"};
+    int hx = px + DX(66);
+    for (int i = 0; i < 3; ++i) {
+        TEdit* edit = Add<TEdit>(f, hslIds[i]);
+        hsl->Edits[i] = edit;
+        edit->SetMaxLength(3);
+        edit->SetBounds(hx + DX(30), hy, DX(30), eh);
+        AddLabel(f, hslNames[i], hx, hy + 3, edit);
+        edit->SetOnChange(TNotifyEvent([this, hsl](TObject*) {
+            // Text that doesn't parse leaves the current colour as it was, as in the edits above.
+            if (hsl->Updating || !hsl->ReadEdits()) return;
+            // The typed numbers stay as they are, so a hue typed for a grey is still there when the
+            // saturation is raised next.
+            SetCurrent(HslToColor(hsl->Value), true);
+            hsl->FillShades(FCurrent);
+        }));
+        hy += eh + DY(3);
+    }
     FAddCustom = Add<TButton>(f, "AddCustomButton");
     FAddCustom->SetCaption("&Add to Custom Colors");
-    FAddCustom->SetBounds(px, ey + DY(3), DX(80), bh);
+    FAddCustom->SetBounds(px, ey + DY(3), DX(DefineWidth), bh);
     FAddCustom->SetOnClick(TNotifyEvent([this](TObject*) {
         // Into the selected custom cell, else the next one round.
         static_assert(sizeof(TColor) == 4);
@@ -671,15 +826,18 @@
         FCustom->SetItemIndex((i + 1) % 16);
         FCustom->Invalidate();
     }));
-    FBasic->OnChange = TNotifyEvent([this](TObject*) {
-        // Only one grid has a selection at a time. Choose guarantees the index read below is
-        // valid.
+    FBasic->OnChange = TNotifyEvent([this, hsl](TObject*) {
+        // Choosing in the basic or the custom grid clears the other one's selection. The row of
+        // shades has a selection of its own, which ShowColor sets. Choose guarantees the index
+        // read below is valid.
         FCustom->SetItemIndex(-1);
         SetCurrent(FBasic->Colors[static_cast<size_t>(FBasic->GetItemIndex())], true);
+        hsl->ShowColor(FCurrent);
     });
-    FCustom->OnChange = TNotifyEvent([this](TObject*) {
+    FCustom->OnChange = TNotifyEvent([this, hsl](TObject*) {
         FBasic->SetItemIndex(-1);
         SetCurrent(FCustom->Colors[static_cast<size_t>(FCustom->GetItemIndex())], true);
+        hsl->ShowColor(FCurrent);
     });
     // A double click on a basic colour closes the dialog as OK with the current colour.
     FBasic->SetOnDblClick(TNotifyEvent([this](TObject*) { FForm->SetModalResult(mrOk); }));
@@ -696,6 +854,7 @@
         for (size_t i = 0; i < FCustom->Colors.size(); ++i)
             if (FCustom->Colors[i] == start) FCustom->SetItemIndex(static_cast<int>(i));
     SetCurrent(start, true);
+    hsl->ShowColor(FCurrent);
     f->SetActiveControl(FBasic);
     // cdFullOpen opens the panel at once unless cdPreventFullOpen forbids it.
     ShowFull(FOptions.Contains(cdFullOpen) && !FOptions.Contains(cdPreventFullOpen));
@@ -711,9 +870,9 @@
 void TColorDialog::ShowFull(bool full) {
     if (!FForm) return;
     int px = FCurrentPanel->GetLeft();
-    // When full, the form reaches past the panel's DX(80) width plus a margin. Otherwise it ends
+    // When full, the form reaches past the panel's DefineWidth plus a margin. Otherwise it ends
     // DX(10) left of the panel, plus a margin.
-    int width = full ? px + DX(80) + DX(6) : px - DX(10) + DX(6);
+    int width = full ? px + DX(DefineWidth) + DX(6) : px - DX(10) + DX(6);
     FForm->SetClientWidth(width);
     FDefine->SetEnabled(!full && !FOptions.Contains(cdPreventFullOpen));
     // Focus moves into the red edit only when the panel opens on a visible form.
@@ -723,8 +882,9 @@
 void TColorDialog::SetCurrent(TColor c, bool updateEdits) {
     FCurrent = c;
     if (FCurrentPanel) FCurrentPanel->SetColor(c);
-    // The edits are rewritten only on request and only once they exist. FUpdating keeps their
-    // change handlers from running SetCurrent again.
+    // The red, green and blue edits are rewritten only on request and only once they exist.
+    // FUpdating keeps their change handlers from running SetCurrent again. The hue, saturation and
+    // luminance controls are brought up to date by the handlers in BuildForm that call this.
     if (updateEdits && FRGB[0]) {
         FUpdating = true;
         uint32_t rgb = ColorToRGB(c);
